The picture page tests check that opening the preferences bounds a stored undo depth that is too large. A stored undo depth below the range, and a stored tab count outside its range at either end, go unchecked when the page opens. Cover these cases, so that a bad stored value cannot slip through unnoticed.

The undo test ends once the page has shown the stored 50 and, after another Reopen, the bounded 10. That pins down only the upper end. If the lower bound were lost on opening, a stored depth of -3 would stay in the settings and this test would still pass. The tab count field has the same gap at both ends, because no test opens the page with a stored count outside its range.

The preferences window documents that an unguarded control writes back the value it has just read, and that the picture page's fields thereby bound an out-of-range stored value on opening. The field is therefore filled with the raw number, the setting is bounded, and the bounded number shows only at the next opening. I expect the tab count to follow the same two steps as the undo depth, since both fields probably share that pattern. Typing into a field is a different route to the setting, so checks on typed text do not replace these.

For the undo depth I continue the existing test: a stored -3 must become 1, with the field showing -3 first and 1 after the second Reopen. The tab count gets its own test with two stored values. A stored 45 must become 30, and the field shows 45 and then 30. A stored -3 must become 1, and the field shows -3 and then 1. I choose -3 over 0 for the lower end because a line edit reports only real changes, and 0 could happen to be the text the field is laid out with. -3 is very unlikely to be that text.

The tab count test turns ShouldUseTab on first, so that the result does not depend on how a disabled field behaves. Checking the text as well as the setting matters, because the setting alone would not show whether the next opening displays the bounded value. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
   EXPECT_EQ(Get<QLineEdit>("PagePict_Edit_MaxUndo")->text(), QStringLiteral("50"));
   Reopen();
   EXPECT_EQ(Get<QLineEdit>("PagePict_Edit_MaxUndo")->text(), QStringLiteral("10"));
+  // The lower end is bounded in the same two steps.
+  PVS::MaxUndoCount = -3;
+  Reopen();
+  EXPECT_EQ(PVS::MaxUndoCount, 1);
+  EXPECT_EQ(Get<QLineEdit>("PagePict_Edit_MaxUndo")->text(), QStringLiteral("-3"));
+  Reopen();
+  EXPECT_EQ(Get<QLineEdit>("PagePict_Edit_MaxUndo")->text(), QStringLiteral("1"));
 }
 
 TEST_F(PicturePageTest, ANewTabSizeRedrawsEachOpenViewerOnce) {
@@ -133,6 +140,21 @@
   ASSERT_EQ(PictureViewerMng::CountViewer(), 0);
   Get<QComboBox>("PagePict_Tab_PopSize")->setCurrentIndex(0);
   EXPECT_EQ(PVS::TabSize, 0);
+}
+
+TEST_F(PicturePageTest, ATabCountOutOfRangeIsBoundedByOpeningAndShownTheNextTime) {
+  struct Case {
+    int64_t stored, bounded;
+  };
+  PVS::ShouldUseTab = true;  // so that the tab count field is enabled
+  for (const Case& c : {Case{45, 30}, Case{-3, 1}}) {
+    PVS::MaxTabCountPerWindow = c.stored;
+    Reopen();
+    EXPECT_EQ(PVS::MaxTabCountPerWindow, c.bounded) << c.stored;
+    EXPECT_EQ(Get<QLineEdit>("PagePict_Tab_EFMaxTabCount")->text(), QString::number(c.stored));
+    Reopen();
+    EXPECT_EQ(Get<QLineEdit>("PagePict_Tab_EFMaxTabCount")->text(), QString::number(c.bounded));
+  }
 }
 
 TEST_F(PicturePageTest, TabsOffDisablesTheTabControlsAndKeepsTheirSettings) {
